The editor message tests reach the reply classification, the plain name reader and the selected-number reader only through QVLApplyReply, and they check written preset lists only by parsing the names back. A writer that lost or misplaced the info texts would still pass, and so would a list parser that refused a text but changed its output anyway. Please have the tests check these functions directly: the exact written text, reading numbers from a start position, user numbering from a given preset count, reply kinds, and refused texts leaving the lists alone. Existing checks must stay.

The message header declares more functions than the one that handles a whole reply. QVLClassifyReply, QVLParsePresetNames, QVLParseSelectedPresetNumber, QVLMakeMessage and QVLAppendPresetGroup are public, and the header says the editor, the controllers and the VST3 processor all use these messages. The tests reach most of these functions only indirectly, so a fault in one of them shows up as a failure somewhere else, or does not show up at all.

The clearest gap is in the random round trip. It writes a factory list from names and infos, parses it, and compares the result with names. The parser skips the info part by design, so the comparison never looks at what the writer did with infos. A writer that ignored the info argument would satisfy ASSERT_EQ(factory, names) in every round.

A small example shows the difference. With names A, B, C and infos drive, fuzz, the header promises drive for A, fuzz for B and an empty info for C. If the writer swapped drive and fuzz, parsing would still give A, B, C, and a comparison of names would pass. When I compare the written text with the key followed by Group("drive", "A"), Group("fuzz", "B") and Group("", "C"), the swap becomes a mismatch in the text.

I build the expected text with Group instead of calling QVLAppendPresetGroup, because Group spells the tags out in the test. If I used the library's own append function for the expected value, a change to the markup would alter both sides together and nothing would fail. The append function gets its own check against Group, starting from a text that already holds "kept", so that overwriting instead of appending is caught as well.

In the random rounds I add the same text comparison after the existing name comparison. The names there are arbitrary bytes, so this covers cases that I would not write by hand. While the round has its names, I also send them through the user reply with a preset count of 8 and compare the resulting map. Equal names can occur, so the expected map is filled with emplace, which keeps the first entry just as the header describes for QVLParseUserPresets.

The number after a selected-preset key is checked through the selected variable that QVLApplyReply fills. The table of payloads already covers signs, blanks and values outside the range, so I call QVLParseSelectedPresetNumber on the same reply and expect the same value. That reuses the table and needs no second copy of it. For the payload "12abc", both routes must give 12.

QVLReadNumber takes a start position, and the check next to the writer tests only uses a start past the end, 27 in a text of four characters. That says nothing about a start inside the text. I use the text "a12b345  -6" with several starts: 1 gives 12, 2 gives 2, 4 gives 345, 7 skips the blanks and gives -6, and 10 gives 6 because the sign lies before it. Start 0 lands on a letter, and start 11 is the end of the text, so both give 0.

I also check the range limit with a start of 1. In "n2147483647" the largest 32-bit value is read in full, and in "n2147483648" the result is 0. A reader that handled the offset by a separate route could get this wrong while the other starts still looked right, and the two checks cost almost nothing.

For list parsing, the parameterised factory test currently compares only the list that QVLApplyReply leaves behind. The plain name reader should give the same names for the same text, since the reply key holds no preset tag. QVLParseFactoryPresets should accept each of those replies and replace a list that starts out as "old". Adding both to the existing test body applies them to every row of the table, including malformed groups.

QVLParsePresetNames also accepts text without any reply key, which the factory table cannot express because its rows are factory replies. A separate test gives it an empty text, a plain word, bare groups, and junk before a group. It also gives it an info part with no preset tag in front, which must yield no names because only a preset tag opens a group.

User numbering deserves a direct check with two counts. For a reply naming b, a, b, c, a count of 0 gives b 0, a 1 and c 3, because the second b uses up number 2 and is dropped. A count of 8 gives 8, 9 and 11. Starting the map with an unrelated entry shows that the reply replaces the contents instead of merging into them.

The refusal checks assert only that QVLParseFactoryPresets and QVLParseUserPresets answer false. The header also promises that the list and the map stay unchanged, and a parser that cleared its output before testing the key would slip through. I add refused texts that carry a real group, so there is something to store by mistake, and then compare both containers with the contents they had before.

For the reply kinds I prefer a small table to more lines in the routing test, because each row then fails under its own name and the same body can check two functions. Each row goes to QVLClassifyReply and then to QVLApplyReply, which must report the same kind. The body also checks that exactly the target of that kind changes. For this to be meaningful, every row must carry content that differs from the starting values, so the selected number starts at 5 while the rows give 0 and 12.

The rows concentrate on the key's position and completeness: a leading blank, a leading x, a key missing its last letter, a request key, and a user list whose preset is named after the factory key. A parameter text holding the user key must be ignored. All expectations follow from the header's description, so the program itself needs no change. The opening comment of the test file should mention written text and reply kinds, since both now have their own tests.

@@ -1,4 +1,5 @@
-// The editor's text messages: numbers, list replies, the receivers' matcher, the name check.
+// The editor's text messages: numbers, written text, list replies, reply kinds, the receivers'
+// matcher, the name check.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,8 @@
   std::int32_t selected = 99;
   EXPECT_EQ(QVLApplyReply(reply, factory, user, selected), EQVLReplyKind::kSelectedPresetNumber);
   EXPECT_EQ(selected, GetParam().expected);
+  // The reader called on its own gives the same number.
+  EXPECT_EQ(QVLParseSelectedPresetNumber(reply), GetParam().expected);
   EXPECT_EQ(factory.size(), 1u);
   EXPECT_EQ(user.size(), 1u);
 }
@@ -77,6 +80,22 @@
   EXPECT_EQ(QVLReadNumber("CQVL", 27), 0);
 }
 
+TEST(EditorMessagesNumbers, ReadingStartsAtTheGivenByte) {
+  // The starts fall on letters, on and inside numbers, on a blank, on the sign and on the end.
+  const std::string text = "a12b345  -6";
+  const struct {
+    std::size_t from;
+    std::int32_t expected;
+  } cases[] = {{0, 0}, {1, 12}, {2, 2},  {3, 0},  {4, 345},
+               {6, 5}, {7, -6}, {9, -6}, {10, 6}, {11, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(QVLReadNumber(text, c.from), c.expected) << "from " << c.from;
+  }
+  // The range limit holds for a later start too.
+  EXPECT_EQ(QVLReadNumber("n2147483647", 1), INT32_MAX);
+  EXPECT_EQ(QVLReadNumber("n2147483648", 1), 0);
+}
+
 // ---- list replies -------------------------------------------------------------------------
 
 struct ListCase {
@@ -100,6 +119,11 @@
   EXPECT_EQ(QVLApplyReply(GetParam().reply, factory, user, selected),
             EQVLReplyKind::kFactoryPresets);
   EXPECT_EQ(factory, GetParam().expected);
+  // The plain name reader and the factory reader agree with the whole reply handling.
+  EXPECT_EQ(QVLParsePresetNames(GetParam().reply), GetParam().expected);
+  std::vector<std::string> direct = {"old"};
+  EXPECT_TRUE(QVLParseFactoryPresets(GetParam().reply, direct));
+  EXPECT_EQ(direct, GetParam().expected);
 }
 
 // Spelled out here, so the hand-built replies also pin the key's text, independently of the header
@@ -141,6 +165,45 @@
       return n;
     });
 
+TEST(EditorMessagesLists, WrittenTextIsTheKeyThenTheGroups) {
+  EXPECT_EQ(QVLMakeMessage(kQVLSetPresetSave, "My Tone"), "CQVLSetPresetSaveMy Tone");
+  EXPECT_EQ(QVLMakeMessage(kQVLGetUserPresetsMessage), "CQVLGetUserPresetsMessage");
+
+  // A group goes after whatever the text already holds.
+  std::string list = "kept";
+  QVLAppendPresetGroup(list, "drive", "A");
+  EXPECT_EQ(list, "kept" + Group("drive", "A"));
+  QVLAppendPresetGroup(list, "", "");
+  EXPECT_EQ(list, "kept" + Group("drive", "A") + Group("", ""));
+
+  // Each info stays with its name; a name without one gets an empty info.
+  EXPECT_EQ(QVLWritePresetList(kQVLSetFactoryPresetsMessage, {"A", "B", "C"}, {"drive", "fuzz"}),
+            kF + Group("drive", "A") + Group("fuzz", "B") + Group("", "C"));
+  EXPECT_EQ(QVLWritePresetList(kQVLSetUserPresetsMessage, {}, {}), "CQVLSetUserPresetsMessage");
+}
+
+TEST(EditorMessagesLists, NamesAreReadWithoutAReplyKey) {
+  EXPECT_TRUE(QVLParsePresetNames("").empty());
+  EXPECT_TRUE(QVLParsePresetNames("hello").empty());
+  // Only a preset tag opens a group; an info part alone does not.
+  EXPECT_TRUE(QVLParsePresetNames("<CQVLPRESETINFO>x</CQVLPRESETINFO>A").empty());
+  EXPECT_EQ(QVLParsePresetNames(Group("drive", "A") + Group("", "B")),
+            (std::vector<std::string>{"A", "B"}));
+  // Text before the first group is no name.
+  EXPECT_EQ(QVLParsePresetNames("junk" + Group("drive", "A")), std::vector<std::string>{"A"});
+}
+
+TEST(EditorMessagesLists, UserNumbersStartAtTheGivenCount) {
+  const std::string reply = "CQVLSetUserPresetsMessage" + Group("", "b") + Group("drive", "a") +
+                            Group("", "b") + Group("", "c");
+  std::map<std::string, int> user = {{"old", 3}};
+  // The second b uses up a number, so c stands one further on.
+  EXPECT_TRUE(QVLParseUserPresets(reply, 0, user));
+  EXPECT_EQ(user, (std::map<std::string, int>{{"a", 1}, {"b", 0}, {"c", 3}}));
+  EXPECT_TRUE(QVLParseUserPresets(reply, 8, user));
+  EXPECT_EQ(user, (std::map<std::string, int>{{"a", 9}, {"b", 8}, {"c", 11}}));
+}
+
 TEST(EditorMessagesLists, UserMapNumbersFollowTheFactoryList) {
   std::vector<std::string> factory;
   std::map<std::string, int> user;
@@ -192,7 +255,53 @@
   // The parse functions themselves refuse a text without their key.
   EXPECT_FALSE(QVLParseFactoryPresets("CQVLSetUserPresetsMessage", factory));
   EXPECT_FALSE(QVLParseUserPresets("x" + kF, 0, user));
-}
+  // A refused text changes nothing, even when it holds a group that could be stored.
+  EXPECT_FALSE(QVLParseFactoryPresets("hello" + Group("", "x"), factory));
+  EXPECT_FALSE(QVLParseUserPresets(kF + Group("", "x"), 0, user));
+  EXPECT_EQ(factory, std::vector<std::string>{"CQVLSetUserPresetsMessage"});
+  EXPECT_EQ(user, (std::map<std::string, int>{{"U", 1}}));
+}
+
+struct ReplyCase {
+  std::string text;
+  EQVLReplyKind kind;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class ReplyKindTest : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ReplyKindTest, KindDecidesWhatChanges) {
+  const ReplyCase& c = GetParam();
+  EXPECT_EQ(QVLClassifyReply(c.text), c.kind);
+
+  // No reply in the table carries these starting values, so a change always shows.
+  const std::vector<std::string> factoryBefore = {"F"};
+  const std::map<std::string, int> userBefore = {{"U", 1}};
+  std::vector<std::string> factory = factoryBefore;
+  std::map<std::string, int> user = userBefore;
+  std::int32_t selected = 5;
+  EXPECT_EQ(QVLApplyReply(c.text, factory, user, selected), c.kind);
+  EXPECT_EQ(factory != factoryBefore, c.kind == EQVLReplyKind::kFactoryPresets);
+  EXPECT_EQ(user != userBefore, c.kind == EQVLReplyKind::kUserPresets);
+  EXPECT_EQ(selected != 5, c.kind == EQVLReplyKind::kSelectedPresetNumber);
+}
+
+using R = EQVLReplyKind;
+// The key must be complete and stand at the very start; keys further in do not count.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplyKindTest,
+    ::testing::Values(
+        ReplyCase{kF, R::kFactoryPresets}, ReplyCase{kF + Group("", "A"), R::kFactoryPresets},
+        ReplyCase{"CQVLSetUserPresetsMessage", R::kUserPresets},
+        ReplyCase{"CQVLSetUserPresetsMessage" + Group("", kF), R::kUserPresets},
+        ReplyCase{"CQVLSetSelectedPresetNumber", R::kSelectedPresetNumber},
+        ReplyCase{"CQVLSetSelectedPresetNumber12", R::kSelectedPresetNumber},
+        ReplyCase{"CQVLSetParameterTextMessageCQVLSetUserPresetsMessage", R::kIgnored},
+        ReplyCase{"CQVLGetUserPresetsMessage", R::kIgnored},
+        ReplyCase{"CQVLSetUserPresetsMessag", R::kIgnored},
+        ReplyCase{" CQVLSetUserPresetsMessage", R::kIgnored},
+        ReplyCase{"x" + kF, R::kIgnored}, ReplyCase{"", R::kIgnored}));
 
 TEST(EditorMessagesLists, WriterParserRoundTripOverRandomNames) {
   // The fixed seed repeats the same names on each run with a given standard library, so a reported
@@ -220,6 +329,21 @@
     ASSERT_TRUE(QVLParseFactoryPresets(QVLWritePresetList(kQVLSetFactoryPresetsMessage, names, infos),
                                        factory));
     ASSERT_EQ(factory, names) << "round " << round;
+
+    // The parsed names say nothing about the infos, so the written text is compared as well.
+    std::string spelled = kF;
+    std::map<std::string, int> numbered;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      spelled += Group(infos[i], names[i]);
+      // emplace keeps the first of two equal names, as the user map does.
+      numbered.emplace(names[i], 8 + static_cast<int>(i));
+    }
+    ASSERT_EQ(QVLWritePresetList(kQVLSetFactoryPresetsMessage, names, infos), spelled)
+        << "round " << round;
+    std::map<std::string, int> user;
+    ASSERT_TRUE(QVLParseUserPresets(QVLWritePresetList(kQVLSetUserPresetsMessage, names, infos), 8,
+                                    user));
+    ASSERT_EQ(user, numbered) << "round " << round;
   }
 }
 
